The text order benchmark times one thing: sorting titles and author names with the program's collation against NOCASE. The catalogue's indexes are kept in that same order and have to be rebuilt whenever its rules change, yet the benchmark has no figure for what building an index costs. Please add a second line to the report that compares an index build over the same keys under both collations, without disturbing the existing sort figure. A statement that SQLite breaks off partway should also fail the run with SQLite's own message, rather than pass as a shorter result.

The registration holds a single operation, which runs `sortKeys("QUILLARY")` beside `sortKeys("NOCASE")`. That covers a query that sorts on the fly. The program's other large use of the collation is in its indexes: `text_order.h` says that the catalogue's text columns and indexes are declared with it, and that a change of `RulesVersion` makes a file rebuild its indexes. An index build calls the comparison heavily too, but it also writes a b-tree, so the ratio to NOCASE need not match the ratio of the plain sort.

I want this as a second operation in the same registration, because the key table that `keyTable` returns is already what both figures need. Timing a rebuild of the real catalogue's indexes is the alternative, but it would mix in disk work and columns that have nothing to do with text. On the in-memory `order_keys` table, the program's run and its baseline differ in the collation named in the `CREATE INDEX` statement and in nothing else.

The index must not outlive the run that builds it. If it stayed, the next `CREATE INDEX` under the same name would fail. Worse, the existing `ORDER BY k COLLATE ...` query could read its rows straight from the index, and the sort figure would stop measuring a sort. So `indexKeys` drops the index before it returns. The drop falls inside the measured run, but it is a small cost, and both collations pay it alike.

An index build returns no rows, so it has no natural counterpart to the `rows < catalogue.books` check in the sort. Building over an empty table would succeed at once and report an excellent time. I therefore count the keys with a plain scan first and throw the same "keys are missing" error. Counting before the build also means that this failure leaves no index behind. The scan makes no collation calls and adds the same small amount to both sides. For 1000 books and 200 authors it counts 1200 keys and goes on to the build. If the table held 0 keys, the run would throw.

Three more statements would mean three more copies of the prepare, step and finalize sequence that `sortKeys` has inline, so I move that sequence into a helper, `stepAll`, which returns the number of rows. The sequence has a gap that matters more for an index. The loop stops at anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored, so an error while stepping looks exactly like the end of the rows. An unknown collation already fails at prepare, but running out of memory in the middle of `CREATE INDEX` shows up only while stepping.

`sqlite3_finalize` returns the error of the last step, so `stepAll` checks that value and throws `sqlite3_errmsg(db)`, just as the prepare failure does today. Take 1000 books and 200 authors again. If the sort broke off after 1100 rows, the present code would compare 1100 with 1000 and accept the run; with the helper the run throws SQLite's message. If it broke off before the first row, the present code says "keys are missing", which points at the copy instead of the sort, and the helper again gives the real cause. A sort that finishes still counts 1200 rows and passes as before.

The sort keeps its SQL text, its row check and its place as the first operation, so its line in the report keeps its name and its meaning. The new operation comes after it under a name of the same pattern. The opening comment describes only the sort, so it has to mention the index as well.

The benchmark checks itself when it runs, so the things to pin down are simple. Both operations should complete for a generated catalogue, and repeated runs of the index operation should not collide on the index name. It is also worth asking `EXPLAIN QUERY PLAN` about the sort after an index run, to confirm that it still uses a temporary b-tree for the `ORDER BY`.

@@ -1,6 +1,7 @@
 // The text order itself: SQLite sorting the catalogue's titles and author
-// names with the program's collation, beside the same sort of the same keys
-// with its built-in NOCASE, on a bare in-memory connection.
+// names with the program's collation, and building an index over them, each
+// beside the same work on the same keys with its built-in NOCASE, on a bare
+// in-memory connection.
 #include "bench_registry.h"
 
 #include "database/database.h"
@@ -60,6 +61,22 @@
     return table.db;
 }
 
+// Runs one statement to its end and returns the number of rows it gave. A failure while stepping
+// throws like one while preparing, so a statement that broke off never passes for a finished one.
+qint64 stepAll(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    qint64 rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        ++rows;
+    // Finalizing returns the error of the last step, if there was one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return rows;
+}
+
 // Both the program's collation and NOCASE sort the same copied table, so the two timings differ
 // only in the collation used.
 std::function<void(BenchCatalogue&)> sortKeys(const QByteArray& collation)
@@ -67,14 +84,8 @@
     return [collation](BenchCatalogue& catalogue) {
         sqlite3* db = keyTable(catalogue);
         const QByteArray sql = "SELECT k FROM order_keys ORDER BY k COLLATE " + collation;
-        sqlite3_stmt* sorted = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &sorted, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        qint64 rows = 0;
         // Stepping through every row forces the whole sort; the rows are only counted.
-        while (sqlite3_step(sorted) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(sorted);
+        const qint64 rows = stepAll(db, sql);
         // UNION ALL yields one row per book plus one per author. For example, 1000 books and 200
         // authors give 1200 rows, so fewer rows than books means keys were lost.
         if (rows < catalogue.books)
@@ -82,8 +93,23 @@
     };
 }
 
+// Builds an index over the same copied table. It is dropped again within the run, so that the next
+// run can build its own and the sort above never finds an index to read its order from.
+std::function<void(BenchCatalogue&)> indexKeys(const QByteArray& collation)
+{
+    return [collation](BenchCatalogue& catalogue) {
+        sqlite3* db = keyTable(catalogue);
+        // The build gives no rows to count, and over an empty table it would only look fast.
+        if (stepAll(db, "SELECT k FROM order_keys") < catalogue.books)
+            throw std::runtime_error("keys are missing");
+        stepAll(db, "CREATE INDEX order_keys_k ON order_keys (k COLLATE " + collation + ")");
+        stepAll(db, "DROP INDEX order_keys_k");
+    };
+}
+
 const BenchRegistration registration{
     {u"text order: sort titles, names (vs NOCASE)"_s, sortKeys("QUILLARY"), sortKeys("NOCASE")},
+    {u"text order: index titles, names (vs NOCASE)"_s, indexKeys("QUILLARY"), indexKeys("NOCASE")},
 };
 
 } // namespace
